The publisher tests check that entries arrive and that a restarted broker loses nothing. They say little about the other things a station changes during a class. Nothing checks that the board follows a faster run that reorders the rows and rewrites the places, a removed starter, titles changed mid-class, or lanes moving while both ends are connected. Titles changed while the broker is down are also unchecked. Please cover these cases against the real broker, including that titles and lanes use up no sequence number. Otherwise the board could silently show an outdated class.

The comment at the top of the file promises four things: each entry arrives once, a killed broker loses nothing, a late board catches up, and a wrong password leaves the ring alone. The first slots carry the same promises in their names. All of them are about entries and connections. A station changes more than that during a class, and those other changes are what I want to pin down.

The publisher treats three kinds of change differently. A changed protocol goes through the outbox and gets a number, changed titles cause the snapshot to be sent again, and moving lanes go out as they are. An appended entry exercises only the first route, and only its simplest form. A fault in the other routes would probably leave every entry-based comparison of rows intact while the board announces the wrong class or the wrong dog.

The simplest form of a protocol change is also the least typical one. When a fast run is entered, the new row moves to the front, every slower starter gets a new place, and the order of the start numbers changes. All of that belongs to one comparison of the station with what it last published. ProtocolChange has separate fields for changed rows, removed numbers and the order, so a test should fill several of them at once.

For this I give TestStation a small method, PlaceAndPoll, which writes the places 1, 2, 3 and so on in the order of the rows and then polls once. It belongs in TestStation because the constructor there already adapts the shared PublishingStation for this file. The shared Enter is no help here: it appends at the end and polls immediately, so insertion and new places would be published as two changes instead of one.

The ranking case enters starters 1 to 12. TestEntry gives starter n the time 30 + n % 20 seconds, so their times rise from 31,00 to 42,00 and the rows are already in order of merit. Starter 20 gets 30,00, because 20 % 20 is 0, and so belongs in front. After PlaceAndPoll, starter 20 has place 1 and starter 1 has place 2. The outbox has given 13 numbers, since the whole rearrangement is one change.

Removal follows in the same test. With starter 20 at index 0, starter n sits at index n, so erasing index 5 removes "Hund 5". Starter 6 then moves from place 7 to place 6, and the outbox reaches 14. The board must end with 12 rows equal to the station's rows. A board that merged changed rows but ignored removed numbers would keep 13 rows and fail the comparison.

Timing matters in all three new cases. A station listens for about three seconds after connecting before it publishes, so that it can tell whether another station has the ring. If I made the changes immediately after the connection, the first snapshot could already contain them, and the test would prove nothing about later changes. Each case therefore waits until the board holds the entered rows before it changes anything else.

That wait has a second use. Once the board's rows equal the station's non-empty rows, the board must know the ring, so Rings().at(Ring) cannot throw. I can hold a reference to the BoardRing and read titles and lanes from it. Lanes may still be absent at that moment, because they are optional in BoardRing, so the check tests the optional before it compares the contents.

For titles I replace all four fields, not just the class name, and wait for them on the board. With three entries made, the outbox must still stand at 3 afterwards, because ProtocolChange has no field for titles. The snapshot that carries them therefore has the same epoch and sequence as the state the board already holds. This is the delicate point: a board that discarded such a snapshot as a duplicate would go on showing "Jumping A3".

After the new titles, starter 4 is entered. That event must apply on top of the repeated snapshot, so the board reaches sequence 4, has the fourth row and keeps the new titles. Without this step, the test would miss a board that accepted the snapshot but lost its position in the sequence. The additional cost is one entry and one short wait.

For the lanes I go through Ready, Running, Finishing and Stopped in lane 1, with one poll and one wait per state. Waiting each time is important: if the test polled four times and compared at the end, a publisher that sent only the last state would pass. Then lane 2 gets a disqualified dog while lane 1 keeps its result, which shows that the message carries both lanes. With two entries made, the outbox must still be at 2 at the end.

The outage test needs just one more change. While the broker is down, it already enters starters 51 to 80 and sets lane 1 to dog 81. I change the title at the same point, so the same poll sees it, and after the restart I wait for the board to have the station's titles. The restarted broker is empty, so the title can only come from what the station sends after it reconnects. Because the titles are not numbered, this should leave any check of the sequence in that test as it is.

I considered changing the titles in the test with the late board as well, but decided against it. That case probably relies on the retained snapshot being older than the entries, and changing the titles would send a fresh snapshot and remove exactly that condition. I also leave the shared test parts alone: only the ranking case needs PlaceAndPoll, and other network tests may build on the shared station as it is.

The first comparison with the board after each change uses the QTRY macros with generous limits, because the messages travel through a real broker, while the outbox numbers can be compared directly after Poll returns. The poll timer cannot publish a half-finished state, because it runs only in the event loop and the test finishes its changes to source before it returns there. The comment at the top of the file should name the new subjects too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A station's publisher and a board's state against a real mosquitto on 127.0.0.1: every
 // entry arrives once, a broker killed mid-class and started empty loses nothing, a board that
-// starts late still gets everything, and a wrong password leaves the ring working alone.
+// starts late still gets everything, and a wrong password leaves the ring working alone. New
+// places, a removed starter, changed titles and moving lanes reach the board as well.
 #include "ShowPublisher.h"
 #include "MosquittoBroker.h"
 #include "ShowTestParts.h"
@@ -37,6 +38,14 @@
 struct TestStation : testing::PublishingStation {
     explicit TestStation(const MosquittoBroker& broker, MqttOptions options = {}, std::string id = "station-1")
         : PublishingStation(options.host.isEmpty() ? Broker(broker) : std::move(options), std::move(id)) {}
+    // Writes the places 1, 2, 3... in the order of the rows, then publishes whatever the test
+    // changed since the last poll as one change.
+    void PlaceAndPoll() {
+        int place = 0;
+        for (ShowRow& row : source.rows)
+            row[ColPlace] = std::to_string(++place);
+        publisher->Poll();
+    }
 };
 
 } // namespace
@@ -45,6 +54,9 @@
     Q_OBJECT
 private slots:
     void EveryEntryReachesTheBoardOnce();
+    void NewPlacesAndARemovedStarterReachTheBoard();
+    void ChangedTitlesReachTheBoardWithoutANumber();
+    void MovingLanesReachTheBoardWithoutANumber();
     void ABrokerKilledMidClassAndStartedEmptyLosesNothing();
     void ABoardThatStartsLateGetsEverything();
     void AWrongPasswordLeavesTheRingAlone();
@@ -76,6 +88,86 @@
     QCOMPARE(station.publisher->Status().text, std::string("Turnier: verbunden"));
 }
 
+void ShowPublisherTest::NewPlacesAndARemovedStarterReachTheBoard() {
+    MosquittoBroker broker;
+    QVERIFY(broker.Start());
+    TestBoard board(broker);
+    TestStation station(broker);
+    station.publisher->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(station.publisher->IsConnected() && board.client.IsConnected(), 5000);
+    for (int n = 1; n <= 12; ++n)
+        station.Enter(n);
+    // The board holds these rows before any of them moves, so the first snapshot cannot already
+    // contain what follows.
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 10000);
+    // Starters 1 to 12 have 31,00 to 42,00. Starter 20 has 30,00 and goes to the front, which
+    // gives every other row a new place: still one change, so one number.
+    station.source.rows.insert(station.source.rows.begin(), testing::TestEntry(20));
+    station.PlaceAndPoll();
+    QCOMPARE(station.publisher->Box().LastSeq(), std::uint64_t(13));
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 5000);
+    // With starter 20 in front, starter 5 is at index 5. Those behind it move up a place.
+    station.source.rows.erase(station.source.rows.begin() + 5);
+    station.PlaceAndPoll();
+    QCOMPARE(station.publisher->Box().LastSeq(), std::uint64_t(14));
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 5000);
+    QCOMPARE(board.Rows().size(), std::size_t(12));
+    QCOMPARE(board.Seq(), std::uint64_t(14));
+}
+
+void ShowPublisherTest::ChangedTitlesReachTheBoardWithoutANumber() {
+    MosquittoBroker broker;
+    QVERIFY(broker.Start());
+    TestBoard board(broker);
+    TestStation station(broker);
+    station.publisher->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(station.publisher->IsConnected() && board.client.IsConnected(), 5000);
+    for (int n = 1; n <= 3; ++n)
+        station.Enter(n);
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 10000);
+    const BoardRing& ring = board.state.Rings().at(Ring);
+    // The snapshot with the new titles has the number the board already holds; it counts anyway.
+    station.source.titles = {"A-Lauf A3", "Halle 2", "Richter 2", "Medium"};
+    station.publisher->Poll();
+    QTRY_VERIFY_WITH_TIMEOUT(ring.Titles() == station.source.titles, 5000);
+    QCOMPARE(station.publisher->Box().LastSeq(), std::uint64_t(3));
+    // The next entry follows on from there and leaves the titles as they are.
+    station.Enter(4);
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 5000);
+    QCOMPARE(board.Seq(), std::uint64_t(4));
+    QVERIFY(ring.Titles() == station.source.titles);
+}
+
+void ShowPublisherTest::MovingLanesReachTheBoardWithoutANumber() {
+    MosquittoBroker broker;
+    QVERIFY(broker.Start());
+    TestBoard board(broker);
+    TestStation station(broker);
+    station.publisher->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(station.publisher->IsConnected() && board.client.IsConnected(), 5000);
+    station.Enter(1);
+    station.Enter(2);
+    QTRY_VERIFY_WITH_TIMEOUT(board.Rows() == station.source.rows, 10000);
+    const auto& lanes = board.state.Rings().at(Ring).Lanes();
+    const ShowLane run[] = {
+        {true, "3", "Hund 3", "", "0,00", ShowLaneState::Ready, false},
+        {true, "3", "Hund 3", "", "12,34", ShowLaneState::Running, false},
+        {true, "3", "Hund 3", "", "33,00", ShowLaneState::Finishing, false},
+        {true, "3", "Hund 3", "", "33,00", ShowLaneState::Stopped, false},
+    };
+    // Each state is awaited before the next, so none of them may be skipped.
+    for (const ShowLane& lane : run) {
+        station.source.lanes[0] = lane;
+        station.publisher->Poll();
+        QTRY_VERIFY_WITH_TIMEOUT(lanes && lanes->lanes == station.source.lanes, 5000);
+    }
+    // The second lane comes into use while the first still shows its result.
+    station.source.lanes[1] = {true, "4", "Hund 4", "", "20,00", ShowLaneState::Stopped, true};
+    station.publisher->Poll();
+    QTRY_VERIFY_WITH_TIMEOUT(lanes && lanes->lanes == station.source.lanes, 5000);
+    QCOMPARE(station.publisher->Box().LastSeq(), std::uint64_t(2));
+}
+
 void ShowPublisherTest::ABrokerKilledMidClassAndStartedEmptyLosesNothing() {
     MosquittoBroker broker;
     QVERIFY(broker.Start());
@@ -95,6 +187,7 @@
     // These 30 entries cannot be sent and stay pending in the publisher.
     for (int n = 51; n <= 80; ++n)
         station.Enter(n); // the ring goes on alone
+    station.source.titles.title = "Jumping A3, Gruppe 2"; // nobody can be told yet
     station.source.lanes[0] = {true, "81", "Hund 81", "", "30,00", ShowLaneState::Stopped, false};
     station.publisher->Poll();
     // While disconnected, the status is an alarm naming how long the link has been down and how
@@ -113,6 +206,8 @@
     // a dog long gone.
     const auto& lanes = board.state.Rings().at(Ring).Lanes();
     QTRY_VERIFY_WITH_TIMEOUT(lanes && lanes->lanes == station.source.lanes, 5000);
+    // The title changed during the outage too, and the empty broker kept none.
+    QTRY_VERIFY_WITH_TIMEOUT(board.state.Rings().at(Ring).Titles() == station.source.titles, 5000);
 }
 
 void ShowPublisherTest::ABoardThatStartsLateGetsEverything() {
